When a header value of a native spectrum, such as its sample name, itself contains the text "SPECTR=", the header is cut off there and the rest of the text is read as counts. The counts should begin at the marker that starts a line, while spectra whose marker stands only inside a line keep loading as now.

FindNivoMarker takes the first occurrence of "SPECTR=" in the text, wherever it stands. The header is made of KEY=value lines and its values are free text, so a value may hold the same seven characters. Everything after that false hit is then treated as counts: the remaining header keys are lost and the real counts are shifted behind leftover text. The keys of the header are already recognised only at the start of a line, and the marker deserves the same rule.

I keep the plain search as the first step. If its hit is at offset 0, the marker opens the text and is right as it stands. Otherwise I search once more for the marker preceded by a line feed, and if that is found, the marker is one character after the line feed. A line feed is enough because both CR LF and a lone LF end a line in this format. Stepping from hit to hit and checking the previous character would also work, but it would repeat the search for every false hit and need separate character access for the two encodings. If no line starts with the marker, the first hit stands, so a file whose marker directly follows other text gives the same result as today.

Take the 8-bit text "SHIFR=a SPECTR=b", CR LF, "SPECTR=" with from equal to 0. The present code finds offset 8, so HeaderEnd is 8 and the name is cut to "a ". With the change the line feed is found at 17 and the marker at 18, so HeaderEnd is 18. In UTF-16 with from equal to 2, HeaderEnd moves from 18 to 38, because the one-character step is applied before the scaling by unit.

The multi-spectrum reader calls the same function for each record, so it gains the correction too. Both searches stop at the first zero character, so they normally end early in the counts. Tests should pin down the example in both encodings, a marker at the very start of the text, a marker found only inside a line, and a text without any marker.

@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr std::string_view Marker = "SPECTR=";
+// The marker as the writer places it, at the start of a line, and the marker alone.
+constexpr std::string_view LineMarker = "\nSPECTR=";
+constexpr std::string_view Marker = LineMarker.substr(1);
 constexpr std::size_t BomSize = 2;
+
+TMarkerFind FindInText(std::span<const std::byte> text, std::string_view marker, bool unicode)
+{
+    return unicode ? FindUtf16BeforeZero(text, marker) : FindBeforeZero(text, marker);
+}
 
 bool StartsWithBom(std::span<const std::byte> bytes)
 {
@@ -30,7 +37,14 @@
 {
     const std::span<const std::byte> rest = bytes.subspan(from);
     const std::size_t unit = unicode ? 2 : 1;
-    const TMarkerFind at = unicode ? FindUtf16BeforeZero(rest, Marker) : FindBeforeZero(rest, Marker);
+    TMarkerFind at = FindInText(rest, Marker, unicode);
+    // A header value may hold the marker's text, so a marker that starts a line is preferred; without
+    // one the first occurrence counts.
+    if (at.Found && at.Offset > 0) {
+        const TMarkerFind lineBreak = FindInText(rest, LineMarker, unicode);
+        if (lineBreak.Found)
+            at.Offset = lineBreak.Offset + 1;
+    }
     TNivoLayout layout;
     layout.HasMarker = at.Found;
     layout.HeaderEnd = from + unit * at.Offset;
